When a flag word in an edited dump differs from a real flag name only in case or spaces, such as "wall" or "Bit 40", the error just says that it is not the name of a flag. The user then has to hunt for the right spelling. The message should also give the name that was probably meant. Such words must still be rejected, and the message for other unknown words should stay as it is.

BitOf looks the word up by an exact hash match, and on a miss it throws an Error that quotes the word and says it is not the name of a flag. That is correct but unhelpful for a near miss. The window shows the upper bits without a name as "Bit 40", while the text form is "Bit40", so copying what the window shows leads straight into this error. Typing "wall", or putting spaces around the bar as in "Wall | Impassable", ends the same way, and in the last case the quoted word "Wall " looks almost right.

I could make the lookup itself tolerant, but I prefer not to. Accepting other spellings would widen what counts as a valid flags text, which is a bigger decision than a better message, and every word of a dump would pay for the folding. The hash lookup exists because an apply of a whole dump reads every tile's names, so the successful path should stay as it is. The extra work belongs only where the lookup has already failed, and there a plain walk over the names is cheap enough that no second map is needed.

So I add a helper, Folded, that lower-cases ASCII letters and drops spaces, and a second one, NearName, that compares the folded word with each folded name. It searches Names() first and then NumberNames(), so that "bit36" is answered with "Bit36", a spelling that the lookup accepts too. The entries of NumberNames() for the lower bits have no number word and are probably empty, and a word of nothing but spaces also folds to an empty text. NearName therefore returns early when the folded word is empty, and the message then carries no suggestion.

With the present lines, "wall" gives the message "wall" is not the name of a flag, with the word in quotes. With the new lines it continues with , but "Wall" is, assuming the flag's name is spelled "Wall" as the header's example has it. "Bit 40" likewise gets "Bit40" as its suggestion. A word such as "Wal" folds to no name, so its message is the same as now. I do not try to guess at missing or swapped letters, because a wrong guess would mislead more than no guess.

The failure is still an Error, thrown at the same point, and its text still begins with the same words, so the edits reader, which calls ParseNames, needs no change. The suggestion goes through TextAppend::Quoted like the word itself, so both look alike. A test should pin down that "wall" and "Bit 40" are still refused and that the message names the right spelling. It should also check that an unrelated word and a word of only spaces get the message without a suggestion, and that "Bit36" still parses.

@@ -38,6 +38,34 @@
     return names;
 }
 
+// Word in lower case and without its spaces, to compare loosely.
+std::string Folded(std::string_view Word)
+{
+    std::string folded;
+    for (const char c : Word) {
+        if (c != ' ')
+            folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name that Word misses only by case or spaces ("wall", or "Bit 40" as
+// the window has it), or an empty text. For the error message alone: such a
+// word is still refused.
+std::string_view NearName(std::string_view Word)
+{
+    const std::string folded = Folded(Word);
+    if (folded.empty())
+        return {};
+    for (const auto *table : {&Names(), &NumberNames()}) {
+        for (const std::string &name : *table) {
+            if (Folded(name) == folded)
+                return name;
+        }
+    }
+    return {};
+}
+
 std::uint64_t BitOf(std::string_view Word)
 {
     // Looked up by hash: an apply of a whole dump reads every tile's names.
@@ -53,8 +81,13 @@
         return table;
     }();
     const auto found = bits.find(Word);
-    if (found == bits.end())
-        throw Error(TextAppend::Quoted(Word) + " is not the name of a flag");
+    if (found == bits.end()) {
+        std::string message = TextAppend::Quoted(Word) + " is not the name of a flag";
+        const std::string_view meant = NearName(Word);
+        if (!meant.empty())
+            message += ", but " + TextAppend::Quoted(meant) + " is";
+        throw Error(message);
+    }
     return found->second;
 }
 
